When one of the replayed fuzz cases goes wrong through an exception, the report does not say which case it was. An exception from the replay, or from drawing an object or a frame, ends the test. By then the traces naming the zoom, place or frame width are gone, and the remaining cases do not run. Other failures are terse too: a bare zoom number, no render mode, an unopened bitmap without its path, a missing built object without the object count. These failures should name their case, and the remaining cases should still run. No check may be loosened.

These tests are mostly loops. `Replay` runs a file at four zooms, the test of objects at the coordinate edges goes through places, render modes and objects, and the test of damaged frame widths goes through widths and styles. Each loop uses `SCOPED_TRACE` so that a failed expectation says which case it belongs to. That works for `EXPECT_EQ` and its relatives, but not for an exception.

The cause is the order in which things happen. googletest by default catches an exception that leaves the test body only after the stack has unwound, and by then the destructors of the scoped traces have removed their entries. So if `render_road::Travel` raises at zoom 4.0, the report gives the exception's text and says that it was thrown in the test body, without the zoom or the place around it. The test also stops there, so a problem at the first place hides whatever the later places would show.

The exception therefore has to be caught inside the scope of the traces. I want a small helper in the `FuzzFindings` fixture that runs one step, catches what it raises and records a non-fatal failure with `ADD_FAILURE`. The traces are still alive at that moment, so googletest attaches them itself, and the loop goes on to its next case. The failure's line number points into the helper, so the helper also takes a short description of the step, which the message begins with.

`EXPECT_NO_THROW` is the obvious alternative. How much it says about the exception depends on the googletest version, and older versions leave out the text of `what()`. Putting a `try` block in every loop would also work, but it would repeat the same handlers at four places. One helper keeps the wording the same and leaves the loops readable. It handles `std::exception` with its text, and anything else with a plain statement that the exception is of another type, so an unusual exception does not bypass the traces either.

Catching must not turn a failure into a pass. Both handlers record a failure, so a test that fails today through an exception in one of these steps still fails. The checks after a step also still run. If `view->Draw` raises halfway and leaves the geometry scaled, the comparisons of `Left` and `Top` may fail as well, which is useful information and not noise. In the frame test a drawing that raises early may also fail the lower bound of four records, for the same reason.

The traces themselves can say more. In `Replay` the trace is just the number, so a wrong page count at the smallest zoom is annotated with `0.10000000000000001`, and inside another loop the reader has to guess what that number means. With the new text the trace reads `zoom 0.10000000000000001`, and the comparison adds that it counts the pages that reached the printer. If `Travel` raises an exception whose text is `bad record`, the failure reads `the road raised: bad record` with the `zoom 0.10000000000000001` trace below it, and the zooms 0.25, 1.0 and 4.0 are still tried.

The edge test has a gap of the same sort. It draws every object once with `rmPrint` and once with `rmDesign`, but the trace holds only `ClassName()`. A moved `TfrLineView` gives the same trace in both modes, although printing and designing probably take different branches in the drawing code. Putting the mode in front of the class name gives `printing TfrLineView` or `designing TfrLineView`, which is enough to know where to look.

Two setup failures deserve a better text as well. The bitmap is opened under a bare `ASSERT_TRUE`, which on failure says only that the expression was false. The usual reason is a wrong test data directory, so the message should carry the file name and the `errorString()` of the `QFile`. It stays an `ASSERT_TRUE`, because the picture object cannot be filled without those bytes.

`BuiltFile::Object` uses `at`, so a page with fewer objects than expected raises `std::out_of_range` with the standard library's own wording. Asking for object 2 on a page that was built with one object should instead say `object 2 asked for, objects built on the page: 1`. That points straight at an object dropped while the file was read. I keep the exception type and the condition, an index equal to or above the size, so the accessor still refuses the same indexes as before.

None of this needs a new test case, because the subject is the report of failures in the cases that exist. What has to hold is that the same files, zooms, places, modes, widths and styles are exercised and that the same comparisons are made. The new code needs `<exception>`, `<stdexcept>` and `<string>` among the includes. The helper can be a static member template, since it uses nothing of the fixture's state. The lambdas capture by reference, which is safe because each one runs before the helper returns.

@@ -19,7 +19,10 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace page_fixture;
 
@@ -46,7 +49,14 @@
         report_.PreparedPages->LoadPageObjects(0);
     }
     TfrPreparedPage& Page() { return report_.PreparedPages->Items(0); }
-    TfrView& Object(std::size_t index) { return *Page().BuiltPage->Objects.at(index); }
+    TfrView& Object(std::size_t index)
+    {
+        const auto& objects = Page().BuiltPage->Objects;
+        if (index >= objects.size())
+            throw std::out_of_range("object " + std::to_string(index) +
+                                    " asked for, objects built on the page: " + std::to_string(objects.size()));
+        return *objects[index];
+    }
     void Draw(Canvas& canvas)
     {
         const TfrPrinterGeometry& g = Page().Geometry;
@@ -62,12 +72,30 @@
 protected:
     void SetUp() override { RegisterBarcodeObject(); }
 
+    // Runs one step of a case. An exception that left the test body would be reported without the
+    // scoped traces, which are gone by then, and would end the test; here it fails the test while
+    // the traces still name the case, and the next case runs.
+    template <typename Step>
+    static void Attempt(const char* what, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << " raised: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " raised an exception that is not a std::exception";
+        }
+    }
+
     // The road at the smallest, a usual and the largest zoom; every page reaches the printer.
     void Replay(const std::vector<std::uint8_t>& file, int pages = 1)
     {
         for (double zoom : {0.1, 0.25, 1.0, 4.0}) {
-            SCOPED_TRACE(zoom);
-            EXPECT_EQ(render_road::Travel(render_road::Choices{zoom}, file), pages);
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            Attempt("the road", [&] {
+                EXPECT_EQ(render_road::Travel(render_road::Choices{zoom}, file), pages)
+                    << "pages that reached the printer";
+            });
         }
     }
 
@@ -146,7 +174,8 @@
 TEST_F(FuzzFindings, ObjectsAtTheEdgesOfTheCoordinatesKeepTheirPlace)
 {
     QFile bitmap(TALWICK_TEST_DATA "/images/bmp24.bmp");
-    ASSERT_TRUE(bitmap.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(bitmap.open(QIODevice::ReadOnly))
+        << bitmap.fileName().toStdString() << ": " << bitmap.errorString().toStdString();
     const QByteArray bitmapBytes = bitmap.readAll();
     const struct {
         std::int32_t left, top, width, height;
@@ -188,8 +217,9 @@
             engine.RenderMode = mode;
             RecordingCanvas canvas;
             for (const std::unique_ptr<TfrView>& view : built.Page().BuiltPage->Objects) {
-                SCOPED_TRACE(view->ClassName());
-                view->Draw(canvas);
+                SCOPED_TRACE(testing::Message()
+                             << (mode == rmPrint ? "printing " : "designing ") << view->ClassName());
+                Attempt("drawing the object", [&] { view->Draw(canvas); });
                 EXPECT_EQ(view->Left, place.left);
                 EXPECT_EQ(view->Top, place.top);
             }
@@ -216,7 +246,7 @@
             view.FrameWidth = width;
             view.ZoomX = view.ZoomY = 2;
             RecordingCanvas canvas;
-            view.Draw(canvas);
+            Attempt("recording the frame", [&] { view.Draw(canvas); });
             const std::size_t perEdge = style == frame_style::kDouble ? 3 : style == frame_style::kDash ? 4096 : 1;
             EXPECT_LE(canvas.Records().size(), 4 * perEdge);
             EXPECT_GE(canvas.Records().size(), 4u);
@@ -225,7 +255,7 @@
             QImage image(96, 128, QImage::Format_RGB32);
             QPainter painter(&image);
             PainterCanvas painted(painter);
-            view.Draw(painted);
+            Attempt("painting the frame", [&] { view.Draw(painted); });
             EXPECT_EQ(view.Left, 10);
         }
     }
